The two glancing tests in the impacts suite judge mostly one side of each hit. In the ball-and-box test, nothing asserts that the box took the momentum the ball lost. In the two-ball test, only the target's impulse is checked, and the turning that friction gives the balls is neither measured nor printed. A hit that conjured momentum, or pushed along without spinning, would pass. Both tests should check that the two bodies take equal and opposite impulses. The two-ball test should also check each ball's turning, with the figures printed beside Bullet's.

Both glancing tests put two loose bodies in each other's way, yet they judge the result mostly from one of them. For the ball and the box, `Judge` stores `h.change`, the ball's velocity change over the hit, and the checks on the push back are built on that value. The box's velocity after the hit enters only through the approach left at the face. For the two balls, `ours` and `theirs` are plain vectors that hold the target's velocity change times its mass, and nothing else of the hit survives to the checks.

That leaves a real hole. A contact solver can hand the right impulse to one body and the wrong one to the other, for example by using the wrong mass or by advancing only one body to the time of impact. The two-ball test would then report a perfect target and say nothing about a mover that kept all its speed. The approach check for the box would notice some such faults, but not a box that was pushed too hard, because then the ball simply comes at it more slowly.

The second gap is turning. The expected impulse across the line of centres uses `stop`, the slip times the reduced mass over 3.5, and that 3.5 already counts the share of the push that spins a ball. So the test relies on the balls turning, but it never looks at whether they turn. An impulse of the right size, applied as if at the centres, would give the target exactly the velocity the test wants.

The law to use is the simplest one available. Neither body feels gravity or drag in these scenes, because both are set drifting, so the only thing that changes their momentum is the other body. The two velocity changes, each times its own mass, must therefore add up to zero. That holds whatever the friction, the elasticity or the point of contact, which makes it a good check to lay over the existing ones.

For the ball and the box I give `Hit` a second velocity change, `boxChange`, and a small function `Unbalanced` that adds the ball's change to the box's change times `boxMass` and divides the length by that of the ball's change. The ball weighs 1 kg, so its velocity change is its impulse. A ratio reads well in the printed table and gives a bound that does not depend on speed. When a track never meets, the ball's change is zero, and the function returns 0 rather than dividing by it.

The window for the box matters a little. `Judge` reads the ball's change at `track[first + 2]`, against the velocity it started with. For the box I take the same later step but subtract `track[first - 1].boxVelocity`, the last moment before the hit. A heavy box multiplies any tiny drift in its speed by its mass, and the shorter window keeps that out of the balance. The index is safe, since the function has already returned when `first` is 0.

Some numbers show what this catches. Suppose a ball at 100 m/s has its velocity changed by 100 m/s along the normal by a 100 kg box. The box should gain 1 m/s the other way, and the ratio is then 0. If the box gained nothing, the ratio would be 1, and if it gained 1.1 m/s, it would be 0.1. Both are far above the 0.02 I allow, while the present checks on `h.change` see the same ball in all three situations.

I considered checking the ball's turning against the box as well, and I leave it out. The friction push acts on the box half a metre from its centre, so the box can start to turn, and any contact in the later steps of the window may no longer have its normal along x. An expected turning would then need the box's rotation, and the check would be about that model more than about the impact. Linear momentum has no such dependence.

For the two balls the geometry is clean, because each touches the other exactly a radius from its own centre along the line of centres. The target is pushed at minus the normal times the radius by the impulse, and the mover at plus the normal times the radius by the opposite impulse. The two sign changes cancel, so both balls get the same angular impulse, and divided by the radius it is `want.cross(n)`. One expected vector therefore serves both balls, even when their masses differ.

To compare in one unit, I convert each turning into the impulse across that would cause it: the inertia of a solid ball, 2/5 m r^2, times the turning, over r. In code that is the turning times `0.4f`, the mass and `kBall`. It is the same inertia that stands behind the 3.5 in `stop`. The engine's `SetMass` probably derives the ball's inertia from its shape in the same way, since the present expectation could hardly be met otherwise. `TurningOf` already gives rad/s in world space, so no unit conversion is needed.

Take a 30 m/s mover meeting an equal 1 kg ball at 60 degrees with elasticity 0.5 and a pair friction of 0.25. The closing speed along the line is 15 m/s, so the impulse along is 11.25 N s, and the one across is 2.81 N s, because the friction limit lies below the 3.71 N s that would stop the slip. Each ball should then turn at about 70 rad/s. Today, a mover still flying at 30 m/s or a target without any spin passes as long as the target's velocity is right. With the new checks, the first misses the balance by about 11.6 N s against an allowance of 0.23, and the second is off by 2.81 against 0.35.

I keep the existing tolerance of 0.03 of the expected impulse for the turning. It is measured against the whole impulse, so it is a mild bound for hits that are nearly square, where friction across is only a small part, and a meaningful one for the hits that slip. Tightening it relative to the across part alone would make the check hang on small differences in where the contact point lies. The balance between the two impulses gets 0.02, because it does not depend on the contact point at all.

Since both sides of the comparison now need four vectors per hit, a local struct `Taken` and one lambda `taken` turn velocities and turnings into impulses for our balls and Bullet's alike. Writing the formulas out twice would invite a sign or a mass to differ between the two. The Bullet block has to remember its movers too, which it does not do now. The table then prints the expected hit, ours and Bullet's through the same `row`, and the expected one is just the impulse, its negative and the shared turn.

Bullet's figures stay for reading only, as they are now. The checks that exist remain with their bounds: the target's impulse within 0.03 of the expected, the friction cone with its 1.02 margin, and the approach left at the box. The comment at the top of the suite also has to say that the glancing hits are judged on both bodies and that the balls turn, so that the summary matches what the tests assert.

@@ -3,8 +3,9 @@
 // hitting a wall head-on leaves as it came, turning no more than it did, a body that a
 // hit stops dead stays on what stopped it, and two balls glancing off each other take
 // the impulse of their elasticity and friction along and across their line of centres
-// as they touch. Every case runs on our side and in raw Bullet with its own continuous
-// collision, whose figures are printed beside ours.
+// as they touch, and turn by what friction gives them. Of two loose bodies that glance,
+// one takes the impulse of the other, the other way. Every case runs on our side and in
+// raw Bullet with its own continuous collision, whose figures are printed beside ours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,9 +57,17 @@
 // the face where it hit after it, and the deepest it went into the box.
 struct Hit {
   btVector3 change = btVector3(0, 0, 0);
+  btVector3 boxChange = btVector3(0, 0, 0);  // the box's velocity change over the same steps
   float approach = 0, deepest = 0;
   bool met = false;
 };
+
+// The momentum the ball (1 kg) and the box gained between them over the hit, over what
+// the ball took: 0 when the box took what the ball lost, as nothing else pushes either.
+float Unbalanced(const Hit& h, float boxMass) {
+  const float took = h.change.length();
+  return took > 0 ? (h.change + h.boxChange * boxMass).length() / took : 0;
+}
 
 Hit Judge(const std::vector<Moment>& track, float speed) {
   Hit h;
@@ -80,6 +89,7 @@
   if (first == 0 || first + 2 >= track.size()) return h;
   h.met = true;
   h.change = track[first + 2].ballVelocity - before;
+  h.boxChange = track[first + 2].boxVelocity - track[first - 1].boxVelocity;
   // Where the ball met the face: its place on the face when the ball came to it in the
   // step of the hit, each going on as it came.
   const Moment& start = track[first - 1];
@@ -168,21 +178,21 @@
   };
   const std::vector<Hit> ours = OurGlances(glances), theirs = BulletGlances(glances);
   std::printf(
-      "the ball's velocity change across the face over that along its normal (y, z), the approach left (m/s)\n"
-      "and how deep it went (mm): ours | Bullet\n");
-  auto row = [](const Hit& h) {
+      "the ball's velocity change across the face over that along its normal (y, z), the approach left (m/s),\n"
+      "how deep it went (mm) and the momentum the two gained together over what the ball took: ours | Bullet\n");
+  auto row = [](const Hit& h, float boxMass) {
     const float normal = -h.change.x();
-    std::printf("%6.3f %6.3f %7.2f %6.1f", double(normal != 0 ? std::fabs(h.change.y()) / normal : 0),
+    std::printf("%6.3f %6.3f %7.2f %6.1f %6.3f", double(normal != 0 ? std::fabs(h.change.y()) / normal : 0),
                 double(normal != 0 ? std::fabs(h.change.z()) / normal : 0), double(h.approach),
-                double(h.deepest * 1000));
+                double(h.deepest * 1000), double(Unbalanced(h, boxMass)));
   };
   for (size_t i = 0; i < glances.size(); ++i) {
     const Glance& g = glances[i];
     const float mu = g.friction * g.friction;
     std::printf("  %5.0f m/s, box %5.0f kg, friction %.2f: ", double(g.speed), double(g.boxMass), double(mu));
-    row(ours[i]);
+    row(ours[i], g.boxMass);
     std::printf(" | ");
-    row(theirs[i]);
+    row(theirs[i], g.boxMass);
     std::printf("\n");
     SCOPED_TRACE(testing::Message() << g.speed << " m/s, box " << g.boxMass << " kg, friction " << mu);
     const Hit& h = ours[i];
@@ -193,6 +203,8 @@
     EXPECT_LE(std::fabs(h.change.y()), mu * -h.change.x() * 1.02f + 0.01f);
     EXPECT_LE(std::fabs(h.change.z()), mu * -h.change.x() * 1.02f + 0.01f);
     EXPECT_LE(h.approach, 0.02f * g.speed) << "still comes at the box";
+    // Nothing but the other body pushes either of them.
+    EXPECT_LT(Unbalanced(h, g.boxMass), 0.02f) << "the box did not take what the ball lost";
   }
 }
 
@@ -483,7 +495,21 @@
     const float stop = slip.length() * reduced / 3.5f;
     return n * along + slip.normalized() * std::min(kMu * along, stop);
   };
-  std::vector<btVector3> ours(glances.size()), theirs(glances.size());
+  // What the hit gave the two: the impulse each took, and the turning of each as the
+  // impulse across, at its surface, that gives it: its inertia (2/5 m r^2) times its
+  // turning, over r. The mover takes the target's impulse the other way, on the other
+  // side of its centre, so that both get the same turning in this measure.
+  struct Taken {
+    btVector3 target, mover;
+    btVector3 targetTurn, moverTurn;
+  };
+  // From their velocities and turnings after the hit; neither turns before it.
+  auto taken = [&](const Glance& g, const btVector3& targetV, const btVector3& targetW, const btVector3& moverV,
+                   const btVector3& moverW) {
+    return Taken{(targetV - targetVelocity(g)) * g.targetMass, (moverV - moverVelocity(g)) * g.moverMass,
+                 targetW * (0.4f * g.targetMass * kBall), moverW * (0.4f * g.moverMass * kBall)};
+  };
+  std::vector<Taken> ours(glances.size()), theirs(glances.size());
   {
     std::vector<Ref<TBody>> movers, targets;
     for (size_t i = 0; i < glances.size(); ++i) {
@@ -506,12 +532,13 @@
     }
     Steps(kSteps);
     for (size_t i = 0; i < glances.size(); ++i)
-      ours[i] = (VelocityOf(targets[i].get()) - targetVelocity(glances[i])) * glances[i].targetMass;
+      ours[i] = taken(glances[i], VelocityOf(targets[i].get()), TurningOf(targets[i].get()),
+                      VelocityOf(movers[i].get()), TurningOf(movers[i].get()));
   }
   {
     BulletWorld bullet;
     btCollisionShape* ball = bullet.Keep(std::make_unique<btSphereShape>(kBall));
-    std::vector<btRigidBody*> targets;
+    std::vector<btRigidBody*> movers, targets;
     for (size_t i = 0; i < glances.size(); ++i) {
       const Glance& g = glances[i];
       btRigidBody* mover = bullet.Add(ball, g.moverMass, moverStart(g, i));
@@ -524,33 +551,44 @@
       }
       mover->setRestitution(g.elasticity);
       target->setRestitution(1);
+      movers.push_back(mover);
       targets.push_back(target);
     }
     for (int s = 0; s < kSteps; ++s) bullet.Step();
     for (size_t i = 0; i < glances.size(); ++i)
-      theirs[i] = (targets[i]->getLinearVelocity() - targetVelocity(glances[i])) * glances[i].targetMass;
+      theirs[i] = taken(glances[i], targets[i]->getLinearVelocity(), targets[i]->getAngularVelocity(),
+                        movers[i]->getLinearVelocity(), movers[i]->getAngularVelocity());
   }
   std::printf(
-      "two balls glancing: the target's impulse along the line of centres and across it (N s): "
-      "expected, ours | Bullet\n");
+      "two balls glancing (N s): the target's impulse along the line of centres and across it, the mover's the\n"
+      "other way, and the turning of the target and of the mover as an impulse across: expected | ours | Bullet\n");
+  auto row = [](const btVector3& n, const Taken& t) {
+    auto across = [&](const btVector3& p) { return double((p - n * p.dot(n)).length()); };
+    std::printf(" | %6.3f %6.3f, %6.3f %6.3f, %6.3f %6.3f", double(t.target.dot(n)), across(t.target),
+                double(-t.mover.dot(n)), across(t.mover), double(t.targetTurn.length()),
+                double(t.moverTurn.length()));
+  };
   for (size_t i = 0; i < glances.size(); ++i) {
     const Glance& g = glances[i];
-    const btVector3 n = normal(g), want = expected(g);
-    auto split = [&](const btVector3& p) { return std::pair{p.dot(n), (p - n * p.dot(n)).length()}; };
-    const auto [wantAlong, wantAcross] = split(want);
-    const auto [along, across] = split(ours[i]);
-    const auto [bulletAlong, bulletAcross] = split(theirs[i]);
-    std::printf(
-        "  %2.0f m/s at %2.0f deg, e %.1f, %.0f on %.0f kg, crossing %2.0f, at %.2f: %6.3f %6.3f, %6.3f %6.3f "
-        "| %6.3f %6.3f\n",
-        double(g.speed), double(g.angle), double(g.elasticity), double(g.moverMass), double(g.targetMass),
-        double(g.crossing), double(g.share), double(wantAlong), double(wantAcross), double(along), double(across),
-        double(bulletAlong), double(bulletAcross));
+    // The target is pushed a radius from its centre against n, the mover along it.
+    const btVector3 n = normal(g), want = expected(g), turn = want.cross(n);
+    const Taken& o = ours[i];
+    std::printf("  %2.0f m/s at %2.0f deg, e %.1f, %.0f on %.0f kg, crossing %2.0f, at %.2f", double(g.speed),
+                double(g.angle), double(g.elasticity), double(g.moverMass), double(g.targetMass),
+                double(g.crossing), double(g.share));
+    row(n, Taken{want, -want, turn, turn});
+    row(n, o);
+    row(n, theirs[i]);
+    std::printf("\n");
     SCOPED_TRACE(testing::Message() << g.speed << " m/s at " << g.angle << " degrees, e " << g.elasticity << ", "
                                     << g.moverMass << " on " << g.targetMass << " kg, crossing " << g.crossing
                                     << ", at " << g.share);
-    EXPECT_LT((ours[i] - want).length(), 0.03f * want.length()) << "took the wrong impulse";
+    const float along = o.target.dot(n), across = (o.target - n * along).length();
+    EXPECT_LT((o.target - want).length(), 0.03f * want.length()) << "took the wrong impulse";
     EXPECT_LE(across, kMu * along * 1.02f) << "outside the friction cone";
+    EXPECT_LT((o.mover + o.target).length(), 0.02f * want.length()) << "the mover did not lose what the target took";
+    EXPECT_LT((o.targetTurn - turn).length(), 0.03f * want.length()) << "the target turns wrongly";
+    EXPECT_LT((o.moverTurn - turn).length(), 0.03f * want.length()) << "the mover turns wrongly";
   }
 }
 
